The full-scale backup benchmark takes one time for the whole backup and compares it with the wire time. That one time also covers writing the files and flushing them to the disk, so a slow disk shows up as time over the wire per command, as if the link had lost it. Nobody can tell from the counters which of the two got slower. The benchmark should also report how long the backup spends up to its last reply and how long after it, and compare the first part with the wire time. The existing counters must keep their names and meaning.

The loop reads `steady_clock` before `takeBackup` and again after it, and adds the difference to `measured`. Everything the backup does lies between those two readings, including the files that it writes and flushes, as the comment at the top says. `wire` is computed only from the bytes that crossed the line. The difference `measured - wire` therefore mixes two unrelated costs, and `us_over_wire_per_command` divides that mixture by the number of commands as though each command had caused its share.

That is misleading because the disk cost does not belong to the commands. It depends on the machine and on what else the disk is doing at that moment. If `over_wire_pct` rises between two runs, the present counters cannot say whether the frame exchange got slower or the flush did. A benchmark that sets a time beside the wire time should be able to answer that question.

To split the time, I need the moment when the backup finishes with the line. `ScaleLink` already offers it: an observer is told of every turn of an exchange, on the thread that runs the exchange and as the event happens. `AcknowledgementSent` is the right event, because it says that a reply was taken. It is also better than `ReplyReceived`, since the acknowledgement is itself a byte on the line and `wire` counts bytes in both directions. `LastReplyWatch` keeps the time of the latest such event, so after the backup it holds the boundary between the two parts.

The progress hook of `takeBackup` is the other candidate, as the call passes an empty one today. It is called before each command, though, so its last call would probably come before the last exchange and leave that exchange on the disk's side. It also builds a text for every step, which the present run may avoid. Timing the file writing directly would mean changing the backup code or imitating it in the benchmark, and then the benchmark would no longer measure the real path.

The split rests on one assumption that should be checked in the backup code: that it reads everything first and writes the files afterwards. The way it formats the settings file from contents already gathered suggests this. Anything done before the last reply, such as preparing a folder, counts as link time, and formatting done after it counts towards `files_s`. The comments therefore define the boundary as the last reply taken.

Suppose, purely as an illustration, that two identical backups each take 12.0 s against 11.0 s of wire time, and that 0.4 s of each comes after the last reply. The present lines give `measured` = 24 and `wire` = 22, so `over_wire_pct` is about 9.1. With `kBackupCommands` at 1862, `us_over_wire_per_command` is about 537. The new lines still report those values, and they add `link_s` = 11.6, `files_s` = 0.4, `link_over_wire_pct` of about 5.5 and `link_us_over_wire_per_command` of about 322. If the disk then takes 1.4 s instead of 0.4 s, the old percentage doubles to about 18.2, while the link figures stay where they are and `files_s` shows the cause.

The existing counters keep their names and formulas, since a script or a person may compare them with earlier results. The three comparisons with the wire time are now needed twice, so `compareWithWire` computes them for a given time and puts a prefix before each counter name. An empty prefix yields the present names, and `link_` yields the new ones. Both sets come from the same expressions, so they cannot drift apart.

The watch's lifetime needs care. A link requires an observer to be removed before it goes, and closing the port is itself an event that observers are told of. `LastReplyWatch` adds itself in its constructor and removes itself in its destructor. It is declared after `link`, so it is destroyed first on every way out, including the return taken when a backup has failed. It must not be copied, because a copy would remove itself without ever having been added.

`start()` sets the stored time to the start of the run. Without that, a backup that fails before its first reply would use a time from the previous iteration, and its link time would be negative. With it, the link time of such a run is zero and the whole duration falls to the files. Those figures are never reported anyway, because a failure ends in `SkipWithError` before the counters are set. The end is read once into `end`, so the two parts of each iteration add up to its whole time. Attaching the observer makes the link build its events and read the clock once per taken reply, which should be negligible beside a command's time on the line.

There is no assertion to add here, since a benchmark reports figures and a limit on disk time would fail on slow machines. What a run should confirm is that `link_s` plus `files_s` equals `measured_s` up to rounding, and that `link_s` is well above zero, which shows that the events arrive. The `link_` comparisons should also not exceed the unprefixed ones, because the link's share is never longer than the whole.

@@ -3,9 +3,12 @@
 // the window run, against the simulated scale pacing its line at 115200
 // bit/s: the time beside the wire time of every byte that crossed the line
 // both ways, at 10 bit times a byte. The files are written and flushed to the
-// disk as a real backup writes them.
+// disk as a real backup writes them, and the time they take is also told apart
+// from the time on the line: the link_ counters end with the last reply taken,
+// files_s is everything after it.
 #include "backup/scale_backup.h"
 #include "full_scale.h"
+#include "link/link_observer.h"
 #include "link/posix_serial_channel.h"
 #include "link/scale_link.h"
 #include "quiet_ui.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,45 @@
     std::string shortDate(const LocalDateTime&) const override { return "08/12/2026"; }
     std::string longTime(const LocalDateTime&) const override { return "17:45:00"; }
 };
+
+// Knows when the link last took a reply: up to there a backup waits for the
+// line, after it only for its files.
+class LastReplyWatch final : public LinkObserver {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LastReplyWatch(ScaleLink& link) : link_(link) { link_.addObserver(*this); }
+    ~LastReplyWatch() override { link_.removeObserver(*this); }
+    LastReplyWatch(const LastReplyWatch&) = delete;
+    LastReplyWatch& operator=(const LastReplyWatch&) = delete;
+
+    // Begins a run and returns its start, which stands until a reply is taken.
+    Clock::time_point start() { return lastTaken_ = Clock::now(); }
+    Clock::time_point lastTaken() const { return lastTaken_; }
+
+    void onLinkEvent(const LinkEvent& event) override {
+        if (event.kind == LinkEventKind::AcknowledgementSent) {
+            lastTaken_ = Clock::now();
+        }
+    }
+
+  private:
+    ScaleLink& link_;
+    Clock::time_point lastTaken_{};
+};
+
+double inSeconds(LastReplyWatch::Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Sets the seconds `spent` in all iterations beside their wire time, in
+// counters whose names begin with `prefix`.
+void compareWithWire(benchmark::State& state, const std::string& prefix, double spent, double wire) {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters[prefix + "ratio"] = spent / wire;
+    state.counters[prefix + "over_wire_pct"] = (spent / wire - 1.0) * 100.0;
+    state.counters[prefix + "us_over_wire_per_command"] = (spent - wire) / n / kBackupCommands * 1e6;
+}
 
 void BM_BackupOfAFullScaleAtLineSpeed(benchmark::State& state) {
     const auto baud = static_cast<std::uint32_t>(state.range(0));
@@ -48,7 +91,10 @@
     scale.setPacing(baud);
     const PointForms forms;
 
+    LastReplyWatch watch{link};
     double measured = 0;
+    double onLink = 0;  // the part of `measured` up to the last reply
+    double onFiles = 0; // the part after it
     double wire = 0;
     int failures = 0;
     int taken = 0;
@@ -56,9 +102,12 @@
     for (auto _ : state) {
         const std::filesystem::path target = folder / ("backup-" + std::to_string(taken++));
         const std::uint64_t before = scale.bytesSent() + scale.bytesReceived();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = watch.start();
         failures += takeBackup(link, ui, forms, "backup_bench", target, {}).end == WorkEnd::Completed ? 0 : 1;
-        measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = LastReplyWatch::Clock::now();
+        measured += inSeconds(end - start);
+        onLink += inSeconds(watch.lastTaken() - start);
+        onFiles += inSeconds(end - watch.lastTaken());
         const std::uint64_t bytes = scale.bytesSent() + scale.bytesReceived() - before;
         wire += static_cast<double>(bytes) * kBitsPerByte / baud;
         state.counters["bytes"] = static_cast<double>(bytes);
@@ -76,10 +125,11 @@
                             (link.statistics().exchanges - atStart.exchanges));
     state.counters["commands"] = static_cast<double>(kBackupCommands);
     state.counters["measured_s"] = measured / n;
+    state.counters["link_s"] = onLink / n;
+    state.counters["files_s"] = onFiles / n;
     state.counters["wire_s"] = wire / n;
-    state.counters["ratio"] = measured / wire;
-    state.counters["over_wire_pct"] = (measured / wire - 1.0) * 100.0;
-    state.counters["us_over_wire_per_command"] = (measured - wire) / n / kBackupCommands * 1e6;
+    compareWithWire(state, "", measured, wire);
+    compareWithWire(state, "link_", onLink, wire);
 }
 // About 12 s a backup at 115200 bit/s; scripts/benchmarks repeats it three
 // times and reports the median.
